The main dialog tests say little about how the program ends. The first-run notice is checked only for a quit through the slot or a lone session end, not for closing the window, the tray menu's quit entry, a hidden window or a quit that disconnects first. Nothing checks that a first run without an address, or one whose name is already stored, stays silent. I want these cases pinned down, along with a second session, so that a lost or repeated notice is caught. Tests should also stop picking tray menu entries by bare number.

The present FirstRunNoticeOnce test holds three scenarios in one body. The first quits through QuitApplication and then closes the window. The second ends a session and then quits through QuitApplication. The third starts with the name "Tester" and expects no notice. Each quit is written out as a QTimer::singleShot followed by RunUntilQuit, so the body is mostly plumbing, and the rule in its comment is wider than what it exercises.

That comment says the notice appears once, when the user quits or at the end of the first session. A user does not call a slot, though. A user closes the window or picks the quit entry of the tray menu. Closing is tried only after the notice has already been shown, so the test proves that closing does not repeat it, not that closing brings it. The tray entry is triggered only in EscapeDoesNothingAndClosingQuits, where no address is set and no notice is watched for.

MainDialog's own description says that closing the window quits as the tray menu's quit does, and that is the statement I want to check. I put the three ways, CloseWindow, ChooseQuitEntry and CallQuitSlot, into a small table and run the same first-run scenario for each. Every pass makes a new MainDialog. The present test already relies on a second dialog under the same data root still being in its first run, so a loop inside one test is sound.

For the second quit I take the next way in the table and wrap round at the end. Closing is followed by the tray entry, the tray entry by the slot, and the slot by closing. The last pair is exactly the one the present test has, so that check survives. The order also matters for another reason: QDialog handles a close request differently when the window is not visible. I therefore do not want a second close to depend on what the first close or the tray entry leaves on the screen.

Take an address of 10.1.2.3 and a user who closes the window first. Under the present lines this input never occurs, and a reject that skipped the notice would pass unnoticed. Under the new lines the closing pass expects notices.count to be 1 after the close and still 1 after the tray entry. A missing notice gives 0 and a repeated one gives 2, and both fail under the trace "closing the window".

A hidden window deserves a case of its own, because the tray menu is then the natural way out. The new test shows the window, docks it through the menu in one of its two passes, hides it, and picks the quit entry. It expects the program to quit and the notice to have appeared once. The undocked pass runs first, because docking is a stored setting and would otherwise leak into the other pass.

The session scenario today calls only OnDisconnectedFromDisplay, so it never sees a session that starts. I keep that block as it is in substance and add a fuller one beside it. There the start of a session must leave the count at 0, its end must bring it to 1, and a whole second session must leave it at 1. The final quit must not change it either.

To know that a notification has been handled, I wait for the tray icon state. TrayIconFollowsTheSession already establishes that the state becomes kTrayIconConnected after a start and kTrayIconIdle after an end. That is better than a fixed sleep, and it lets both tests share the helpers that raise the notifications from a separate thread. The thread matters, since that is how the client layer delivers them.

Silence needs checking too, otherwise a notice shown on every quit would satisfy much of the suite. One new test is a genuine first run with no address, and it expects 0 after a session and after each way of quitting. Another stores the name through MainDialog::StoreUserName before any window exists. That function is documented to end the first run, so the dialog made afterwards with an empty name must stay quiet, just as the one given "Tester" does.

QuitAfterDisconnecting is the odd one out, because its description promises that no notice is shown and that a second call while one runs changes nothing. The disconnect it makes tells the observers of an end even when no session is up, which is the very event that otherwise brings the notice. So I set the address, call it twice within the event loop, and expect the program to quit with a count of 0. This is the case where a careless change to the notice would most easily show up.

The tray entries are the awkward part of writing all this. The present tests use actions()[0], [1], [3] and [4], and the reader has to remember that the separator takes place 2. Adding more uses of a bare 4 would make that worse. A TrayEntry helper with named places reads properly at each use, and a reordered menu then needs one correction beside MenuTexts instead of several scattered ones.

I considered finding the entries by their text instead. TrayMenuCarriesTheCatalogueTexts shows that the texts change with the language, so a text lookup would tie the quitting tests to the catalogue. Positions are already fixed by that test's expected lists, so naming them adds no new assumption. A parameterised gtest suite would also cover the ways of quitting, but a loop with SCOPED_TRACE names the failing way just as well and leaves the fixture alone.

QuitsAfter keeps the bounded wait of RunUntilQuit, so a way that does not quit fails instead of hanging the run. The step is a plain function pointer: the ways and the double disconnect capture nothing, so no heavier type is needed. The step runs from a timer inside the event loop, as the present quits do, which lets the notice's own button press be processed while the quit is under way.

What these tests do not settle is how a real display answers a disconnect, since no session with one exists here. They pin down the dialog's side only: whether the loop ends, and how often the notice appears. The auto-connect after a stored name probably starts an attempt to reach the address, as the present "Tester" scenario probably does as well, so I use the same address and port there and quit straight away.

@@ -54,6 +54,15 @@
     return texts;
 }
 
+// The tray menu's entries by their places in it, the separator counted, as
+// MenuTexts lists them.
+enum TrayEntry_t { kDockEntry = 0, kShowEntry = 1, kLaunchEntry = 3, kQuitEntry = 4 };
+
+QAction* TrayEntry(const MainDialog& dialog, TrayEntry_t entry)
+{
+    return dialog.TrayMenu()->actions().at(entry);
+}
+
 // The tray icon's place once the tray host has embedded it.
 QRect EmbeddedTrayIcon(const MainDialog& dialog)
 {
@@ -121,6 +130,61 @@
     return QApplication::exec() == 0 && !timedOut;
 }
 
+using DialogStep = void (*)(MainDialog&);
+
+// Takes the step inside the running event loop; true when the program quits
+// after it.
+bool QuitsAfter(MainDialog& dialog, DialogStep step)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, step] { step(dialog); });
+    return RunUntilQuit();
+}
+
+// Quits only while the window is visible.
+void CloseWindow(MainDialog& dialog)
+{
+    dialog.close();
+}
+
+void ChooseQuitEntry(MainDialog& dialog)
+{
+    TrayEntry(dialog, kQuitEntry)->trigger();
+}
+
+void CallQuitSlot(MainDialog& dialog)
+{
+    dialog.QuitApplication();
+}
+
+struct QuitWay {
+    const char* name;
+    DialogStep quit;
+};
+
+constexpr QuitWay kQuitWays[] = {
+    {"closing the window", &CloseWindow},
+    {"the tray menu's quit entry", &ChooseQuitEntry},
+    {"the quit slot", &CallQuitSlot},
+};
+constexpr size_t kQuitWayCount = sizeof(kQuitWays) / sizeof(kQuitWays[0]);
+
+// A session's start and end as the dialog hears of them: on a thread of the
+// client layer's.
+void StartSession(MainDialog& dialog)
+{
+    std::thread([&] { dialog.OnConnectedToDisplay("Room 1"); }).join();
+}
+
+void EndSession(MainDialog& dialog)
+{
+    std::thread([&] { dialog.OnDisconnectedFromDisplay(); }).join();
+}
+
+bool TrayIconBecomes(const MainDialog& dialog, int state)
+{
+    return WaitFor([&] { return dialog.TrayIconState() == state; });
+}
+
 TEST_F(MainDialogTest, TrayMenuCarriesTheCatalogueTexts)
 {
     InstallGermanCatalogue();
@@ -132,10 +196,10 @@
         LoadDefaultTranslations();
         MainDialog dialog("");
         EXPECT_EQ(MenuTexts(dialog), english);
-        EXPECT_TRUE(dialog.TrayMenu()->actions()[0]->isCheckable());
-        EXPECT_FALSE(dialog.TrayMenu()->actions()[0]->isChecked());
-        EXPECT_TRUE(dialog.TrayMenu()->actions()[3]->isCheckable());
-        EXPECT_FALSE(dialog.TrayMenu()->actions()[3]->isChecked());
+        EXPECT_TRUE(TrayEntry(dialog, kDockEntry)->isCheckable());
+        EXPECT_FALSE(TrayEntry(dialog, kDockEntry)->isChecked());
+        EXPECT_TRUE(TrayEntry(dialog, kLaunchEntry)->isCheckable());
+        EXPECT_FALSE(TrayEntry(dialog, kLaunchEntry)->isChecked());
     }
     {
         const CommandLineOptions_t options = ParseCommandLine({"-lang:de_DE"});
@@ -204,7 +268,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // The menu's show entry always shows.
     dialog.HideUI();
-    dialog.TrayMenu()->actions()[1]->trigger();
+    TrayEntry(dialog, kShowEntry)->trigger();
     EXPECT_TRUE(dialog.isVisible());
     // Minimised: a click brings it back.
     dialog.setWindowState(Qt::WindowMinimized);
@@ -234,7 +298,7 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(WindowType(dialog), "_NET_WM_WINDOW_TYPE_NORMAL");
 
-    QAction* dock = dialog.TrayMenu()->actions()[0];
+    QAction* dock = TrayEntry(dialog, kDockEntry);
     dock->trigger();
     ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
     EXPECT_TRUE(dialog.IsDocked());
@@ -277,9 +341,7 @@
     });
     EXPECT_TRUE(RunUntilQuit());
     EXPECT_TRUE(closed);
-    // The tray menu's quit entry.
-    QTimer::singleShot(0, &dialog, [&] { dialog.TrayMenu()->actions()[4]->trigger(); });
-    EXPECT_TRUE(RunUntilQuit());
+    EXPECT_TRUE(QuitsAfter(dialog, &ChooseQuitEntry));
 }
 
 // Counts the first-run notices that show up, checks them and presses OK.
@@ -310,53 +372,151 @@
 };
 
 // A first run started with an address shows the notice once: when the user
-// quits, or at the end of the first session, whichever comes first. A run
-// whose name came from the command line has no first run.
-TEST_F(MainDialogTest, FirstRunNoticeOnce)
-{
-    {
+// quits, or at the end of the first session, whichever comes first. Here the
+// user quits, each way in turn, and then once more by the next way.
+TEST_F(MainDialogTest, FirstRunNoticeOnceHoweverTheUserQuits)
+{
+    for (size_t i = 0; i < kQuitWayCount; ++i) {
+        SCOPED_TRACE(kQuitWays[i].name);
         MainDialog dialog("");
         dialog.SetAutoConnectAddress("10.1.2.3", "");
         dialog.ShowUI();
+        ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
         NoticeWatcher notices;
-        QTimer::singleShot(0, &dialog, [&] { dialog.QuitApplication(); });
-        EXPECT_TRUE(RunUntilQuit());
+        EXPECT_TRUE(QuitsAfter(dialog, kQuitWays[i].quit));
         EXPECT_EQ(notices.count, 1);
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-        EXPECT_TRUE(RunUntilQuit());
+        EXPECT_TRUE(QuitsAfter(dialog, kQuitWays[(i + 1) % kQuitWayCount].quit));
         EXPECT_EQ(notices.count, 1);
     }
+}
+
+// The tray menu is what is left of a hidden window: its quit entry ends the
+// program, and the notice shows, docked or not.
+TEST_F(MainDialogTest, FirstRunNoticeWhenQuittingWithTheWindowHidden)
+{
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "undocked");
+        MainDialog dialog("");
+        dialog.SetAutoConnectAddress("10.1.2.3", "");
+        dialog.ShowUI();
+        if (docked) {
+            TrayEntry(dialog, kDockEntry)->trigger();
+        }
+        ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+        EXPECT_EQ(dialog.IsDocked(), docked);
+        dialog.HideUI();
+        ASSERT_FALSE(dialog.isVisible());
+        NoticeWatcher notices;
+        EXPECT_TRUE(QuitsAfter(dialog, &ChooseQuitEntry));
+        EXPECT_EQ(notices.count, 1);
+    }
+}
+
+TEST_F(MainDialogTest, FirstRunNoticeOnceAtTheEndOfTheFirstSession)
+{
     {
         MainDialog dialog("");
         dialog.SetAutoConnectAddress("10.1.2.3", "");
         NoticeWatcher notices;
-        // The session ends on a client-layer thread.
-        std::thread([&] { dialog.OnDisconnectedFromDisplay(); }).join();
+        EndSession(dialog);
         EXPECT_TRUE(WaitFor([&] { return notices.count == 1; }));
-        QTimer::singleShot(0, &dialog, [&] { dialog.QuitApplication(); });
-        EXPECT_TRUE(RunUntilQuit());
+        EXPECT_TRUE(QuitsAfter(dialog, &CallQuitSlot));
         EXPECT_EQ(notices.count, 1);
     }
     {
-        MainDialog named("Tester");
-        bool firstRun = true;
+        MainDialog dialog("");
+        dialog.SetAutoConnectAddress("10.1.2.3", "");
+        NoticeWatcher notices;
+        // The start shows nothing yet.
+        StartSession(dialog);
+        EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconConnected));
+        EXPECT_EQ(notices.count, 0);
+        EndSession(dialog);
+        EXPECT_TRUE(WaitFor([&] { return notices.count == 1; }));
+        EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconIdle));
+        // A second session ends without it.
+        StartSession(dialog);
+        EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconConnected));
+        EndSession(dialog);
+        EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconIdle));
+        EXPECT_TRUE(QuitsAfter(dialog, &ChooseQuitEntry));
+        EXPECT_EQ(notices.count, 1);
+    }
+}
+
+// The notice belongs to an automatic connection: a first run without an
+// address ends its session and quits without it.
+TEST_F(MainDialogTest, NoFirstRunNoticeWithoutAnAddress)
+{
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        MainDialog dialog("");
+        bool firstRun = false;
         ClientLayer::GetInstance()->GetIsFirstRun(&firstRun);
-        EXPECT_FALSE(firstRun);
-        std::string name;
-        ClientLayer::GetInstance()->GetDisplayName(&name);
-        EXPECT_EQ(name, "Tester");
-        named.SetAutoConnectAddress("10.1.2.3", "5000");
+        EXPECT_TRUE(firstRun);
+        dialog.ShowUI();
+        ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
         NoticeWatcher notices;
-        QTimer::singleShot(0, &named, [&] { named.QuitApplication(); });
-        EXPECT_TRUE(RunUntilQuit());
+        StartSession(dialog);
+        EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconConnected));
+        EndSession(dialog);
+        EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconIdle));
+        EXPECT_TRUE(QuitsAfter(dialog, way.quit));
         EXPECT_EQ(notices.count, 0);
     }
 }
 
+// The first run is over and the name is stored; a start with an address then
+// quits without the notice.
+void ExpectNoNoticeForTester(MainDialog& dialog)
+{
+    bool firstRun = true;
+    ClientLayer::GetInstance()->GetIsFirstRun(&firstRun);
+    EXPECT_FALSE(firstRun);
+    std::string name;
+    ClientLayer::GetInstance()->GetDisplayName(&name);
+    EXPECT_EQ(name, "Tester");
+    dialog.SetAutoConnectAddress("10.1.2.3", "5000");
+    NoticeWatcher notices;
+    EXPECT_TRUE(QuitsAfter(dialog, &CallQuitSlot));
+    EXPECT_EQ(notices.count, 0);
+}
+
+// A run whose name came from the command line has no first run.
+TEST_F(MainDialogTest, NoFirstRunNoticeWithANameFromTheCommandLine)
+{
+    MainDialog named("Tester");
+    ExpectNoNoticeForTester(named);
+}
+
+// Nor has one whose name was stored before there was a window.
+TEST_F(MainDialogTest, NoFirstRunNoticeWithANameStoredBefore)
+{
+    MainDialog::StoreUserName("Tester");
+    MainDialog dialog("");
+    ExpectNoNoticeForTester(dialog);
+}
+
+// The quit that disconnects first shows no notice, although the dialog hears
+// of a session's end on the way; asked for twice, it still quits.
+TEST_F(MainDialogTest, NoFirstRunNoticeWhenQuittingAfterDisconnecting)
+{
+    MainDialog dialog("");
+    dialog.SetAutoConnectAddress("10.1.2.3", "");
+    dialog.ShowUI();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+    NoticeWatcher notices;
+    EXPECT_TRUE(QuitsAfter(dialog, [](MainDialog& quitting) {
+        quitting.QuitAfterDisconnecting();
+        quitting.QuitAfterDisconnecting();
+    }));
+    EXPECT_EQ(notices.count, 0);
+}
+
 TEST_F(MainDialogTest, LaunchOnStartupEntryIsCreatedAndRemoved)
 {
     MainDialog dialog("");
-    QAction* launch = dialog.TrayMenu()->actions()[3];
+    QAction* launch = TrayEntry(dialog, kLaunchEntry);
     const std::string entry = tavrelo::LaunchOnStartup::GetEntryPath();
     ASSERT_FALSE(entry.empty());
     EXPECT_FALSE(tavrelo::FileExists(entry));
@@ -365,7 +525,7 @@
     EXPECT_TRUE(tavrelo::FileExists(entry));
     {
         MainDialog second("");
-        EXPECT_TRUE(second.TrayMenu()->actions()[3]->isChecked());
+        EXPECT_TRUE(TrayEntry(second, kLaunchEntry)->isChecked());
     }
     launch->trigger();
     EXPECT_FALSE(launch->isChecked());
@@ -397,11 +557,10 @@
 {
     MainDialog dialog("");
     EXPECT_EQ(dialog.TrayIconState(), MainDialog::kTrayIconIdle);
-    // Notifications come on the client layer's threads.
-    std::thread([&] { dialog.OnConnectedToDisplay("Room 1"); }).join();
-    EXPECT_TRUE(WaitFor([&] { return dialog.TrayIconState() == MainDialog::kTrayIconConnected; }));
-    std::thread([&] { dialog.OnDisconnectedFromDisplay(); }).join();
-    EXPECT_TRUE(WaitFor([&] { return dialog.TrayIconState() == MainDialog::kTrayIconIdle; }));
+    StartSession(dialog);
+    EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconConnected));
+    EndSession(dialog);
+    EXPECT_TRUE(TrayIconBecomes(dialog, MainDialog::kTrayIconIdle));
 }
 
 // The keys a user types go to the scene as soon as the window shows, and
